Dragging an object in the aquarium only finishes properly when its finger lifts alone and clear of the interface. If the system cancels the touch, the finger lifts over a widget, or it lifts while another finger is still down, the drag stays armed. The object can then jump to the next finger that moves across the scene, and the orbit camera is not handed back. A drag should finish with its own finger in all these cases. It should also not survive the selection becoming empty or input being suspended through CamActiveFull(false). Touches that drag nothing should behave as they do today.

The flag that matters is moveSelect. While it is true, a finger held over the scene can carry the selection along, which is the step that calls setPosition with hit.point. The present code clears it on release in one place in Update, behind two conditions. The pointer must not be over the interface, and ClickOn must be true, which requires exactly one touch whose phase is Ended. The same block hands the camera back through CamActive(true), so a missed release costs both the flag and the camera.

A drag can end in other ways. The system can cancel the touch, and ClickOn deliberately ignores Canceled. The finger can lift over a widget, in which case the whole scene block is skipped. A second finger can be down when the first one lifts, so the touch count is 2 and ClickOn is false. None of these resets moveSelect, and the object remains attached to whichever finger comes next.

Take a drag whose only touch goes from Moved to Canceled. Today ClickOn returns false, so moveSelect stays true and CamActive(true) is not called. If the next finger begins on bare ground and then moves, the old object is placed under it. With the new condition, the Canceled frame finds moveSelect true and the first touch finished, so the orbit camera comes back and moveSelect becomes false. The next finger then has nothing to carry.

The second example has two fingers. Finger 0 drags, finger 1 rests on the screen, and finger 0 gets phase Ended while finger 1 is Stationary. Today the count of 2 makes ClickOn false, and in the following frame finger 1 is the single touch, so the object jumps to it. Under the new rule the phase of touch 0 alone decides. The drag is over in the frame where finger 0 lifts, before finger 1 is ever alone.

I would prefer to remember the dragging finger's id, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The order of the touch list is enough. A tap only selects when it is the single touch, so the dragging finger starts as touch 0, and later fingers should join behind it. This relies on the input backend keeping touches in the order they began, which probably holds but is worth checking for each backend.

I do not want to widen ClickOn to accept Canceled. It is a public static whose contract says a cancelled touch does not count, and its results are checked directly in tests. The looser rule therefore applies only while moveSelect is true. Without a drag, the condition is still a clean single release away from the interface, so a tap on a button does not switch the orbit camera on. For a drag that ends cleanly over the scene, touch 0 is Ended and the same body runs, including the check that leaves the camera alone for a kinematic selection.

Another option is to treat an empty touch list as the end of a drag. I reject it because SetSelect with select set to true is not called only from a touch on the scene: the fish list's button passes true for a fish as well. Clearing the flag merely because no finger is down would change what such a call leaves behind. An explicit Ended or Canceled phase is a safer signal.

Two paths outside Update need the same care. SetSelect returns early when the selection turns out empty, before it assigns moveSelect, so an earlier true value survives. That matters more under the new rule, since a stale flag would let a later release over a widget enable the orbit camera. Assigning moveSelect before the early return, with the empty selection counted as not draggable, closes that gap.

CamActiveFull(false) disables this component together with the orbit camera, and dialogs use it. Once disabled, Update does not run, so a finger that lifts in the meantime goes unnoticed and the flag would still be set when the component is enabled again. Clearing moveSelect at the moment of suspension is enough. The camera needs nothing extra there, because CamActiveFull(true) enables the orbit itself.

Tests should drag a movable object and finish it by cancelling, by lifting over a widget, and by lifting the first of two fingers. Each should check that moveSelect is false, that the orbit camera is enabled, and that a new finger moving over empty ground leaves the object in place. One more should suspend and resume input in the middle of a drag. On the other side, a plain tap on a widget and a cancelled touch without a drag must both leave a disabled orbit camera disabled.

@@ -21,6 +21,14 @@
     if (Input::touchCount() != 1) return false;
     TouchPhase p = Input::GetTouch(0).phase;
     return p == a || p == b;
+}
+
+// Whether the first finger on the screen lifted or was cancelled this frame, whatever the others
+// do. A drag starts with a single touch, so its finger stays first in the list while it is down.
+bool firstTouchFinished() {
+    if (Input::touchCount() == 0) return false;
+    TouchPhase p = Input::GetTouch(0).phase;
+    return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
 } // namespace
 
@@ -51,7 +59,9 @@
 void InputManager::Update() {
     // The event system's test covers every current touch as well as the pointer, so a finger
     // that lands on a widget counts as a touch on the interface and never reaches the scene.
-    if (!EventSystem::IsPointerOverGameObject()) {
+    // Only the end of a drag is noticed there too (below).
+    const bool overInterface = EventSystem::IsPointerOverGameObject();
+    if (!overInterface) {
         Camera* cam = observer.get();
         RaycastHit hit;
 
@@ -70,13 +80,18 @@
                 if (!selectNow->notRot) moved.setRotation(LookRotation(moved.forward(), hit.normal));
             }
         }
+    }
 
-        if (ClickOn()) {
-            // A kinematic selection keeps the camera as it is: it never hands it back to the orbit.
-            AquaObject* s = selectNow.get();
-            if (!s || !s->isKinemtic) CamActive(true);
-            moveSelect = false;
-        }
+    // A drag ends with the finger that carries it: lifted or cancelled, over the scene or over a
+    // widget, alone or with other fingers still down. Otherwise the object would stay armed and
+    // jump to the next finger that moves. Without a drag only a single touch lifted over the
+    // scene counts, so that a tap on a widget leaves the camera alone.
+    const bool released = moveSelect ? firstTouchFinished() : !overInterface && ClickOn();
+    if (released) {
+        // A kinematic selection keeps the camera as it is: it never hands it back to the orbit.
+        AquaObject* s = selectNow.get();
+        if (!s || !s->isKinemtic) CamActive(true);
+        moveSelect = false;
     }
 
     if (Input::touchCount() >= 2) {
@@ -102,8 +117,9 @@
         selectNow = aqua;
     }
     AquaObject* s = selectNow.get();
+    // An empty selection leaves nothing to drag, so it also ends a drag under way.
+    moveSelect = s && select && !s->isKinemtic;
     if (!s) return;
-    moveSelect = select && !s->isKinemtic;
     if (s->isKinemtic || select) {
         if (VirtualCamera* g = generalVcam.get()) g->LookAt = nullptr;
         return;
@@ -159,6 +175,9 @@
 }
 
 void InputManager::CamActiveFull(bool orbit) {
+    // Without its per-frame step this component misses the finger lifting, so a drag under way
+    // ends here rather than waking up with the next touch.
+    if (!orbit) moveSelect = false;
     CamActive(orbit);
     setEnabled(orbit);
 }
